On Windows, the places list holds each path exactly as the shell or the environment spells it. The header promises an absolute path with every link resolved wherever the folder exists. A TEMP value using short 8.3 names, or a known folder that is reached through a junction, is therefore listed under a name that a scan of the real folder never meets, so the folder goes unprotected. List existing folders on local drives under their real long path. Where a folder is missing, cannot be opened, sits on a network drive or leads to a share, keep today's path.

The header describes `UserPlace::path` as absolute and, where it exists, with every link resolved. `Places::Add` does less than that. It trims trailing separators, refuses anything that does not look like a path on a drive, and hands the remaining text to `AddUserPlace`. Nothing on that route asks the file system what the name refers to, so the list contains spellings, not folders.

Two kinds of spelling go wrong. The first is the short 8.3 name: `GetTempPathW`, `TEMP` and `TMP` return whatever the environment contains, and that can be the short form of a long profile name. The second is a link: a known folder's path can pass through a junction to another drive. `src/scan/protected_places.cpp` walks the result of `PlacesOfThisUser`, and it probably compares those paths with the paths a scan meets. A scan normally meets the long, real name, so such an entry matches nothing.

Take `TEMP` set to `C:\Users\LONGUS~1\AppData\Local\Temp\`, where the folder's long name is `longusername`. Today `Add` strips the last backslash and stores `C:\Users\LONGUS~1\AppData\Local\Temp`. With the new code it opens that folder, and Windows reports `\\?\C:\Users\longusername\AppData\Local\Temp`. After the `\\?\` prefix is dropped, the stored path is `C:\Users\longusername\AppData\Local\Temp`. If `TMP` already holds the long form, the two values now become one entry, because `AddUserPlace` skips a path that is already there.

A junction works the same way. If the shell gives `C:\Users\longusername\Music` and that is a junction to `D:\Music`, the list holds the C: name today and will hold `D:\Music`. The link's own name is then no longer in the list. That is what the header promises, but it is a visible difference, so it still has to be checked that the scan treats a junction as a link and does not offer it as an empty folder. A letter made with `subst` also turns into the path on the drive behind it.

The natural place for this is `Add`, since every place passes through it, whether it comes from the shell, from an environment variable or from a suffix appended to one of those. Resolving inside `KnownFolder` and `Variable` would miss the composed paths such as `Packages` and `Themes`, whose last components can be links themselves. `GetLongPathNameW` would be a smaller call, but it only expands short names and does not follow links. Opening the folder and calling `GetFinalPathNameByHandleW` settles both, and it also returns the case and the separators that the disk uses.

The open asks for no access rights and shares everything, so it does not get in the way of other programs using these folders. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` refuses directories without it. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, since following the link is the whole point. The handle is closed before the result is examined, so every return after the open leaves nothing behind.

Failure must never lose a place. `KnownFolder` passes `KF_FLAG_DONT_VERIFY`, so the shell can name a folder that does not exist, and opening it fails. In that case the path stays as it is now, which the header's "where it exists" permits. The same applies when access is denied, when the length returned is 0 or does not fit the 32768-character buffer, and when the volume has no drive name. A folder that turns out to be on a share comes back as `\\?\UNC\...`. Without the prefix, its second character is `N` and not a colon, so the drive test refuses it and the original drive path is kept.

Network drives need a decision of their own. The list is read once at start, and opening a folder on a mapped drive whose server is away can block for a long time. The final name would be a share path anyway, and that would be discarded. So I ask `GetDriveTypeW` for the root first and return the path untouched for `DRIVE_REMOTE`. A local junction that points to a share can still wait on the server, but that is rare enough to accept.

Since resolving needs UTF-16, the helpers should stop converting to WTF-8 early. Today `KnownFolder`, `Variable` and the `GetTempPathW` branch each do their own cast and conversion. Keeping that would mean calling `Wtf8ToUtf16` in `Add` just to get back what was there a moment earlier, along with an optional result to handle. If these helpers return `std::wstring`, the suffixes become wide literals and a single conversion remains at the point where the `UserPlace` is built. A lone surrogate in a name still survives, because `Utf16ToWtf8` accepts any sequence of units.

Order and kinds stay as they are: the calls to `Add` keep their sequence, and the first kind named still wins, now judged on real paths. A useful Windows test would set `TEMP` to a junction, or to a short name where the volume has one, and expect the target's long path with kind `Temporary`. A second would set it to a missing folder on a drive and expect the same text back without the trailing separator. A drive root should also be pinned: `C:\` has three characters, is not trimmed, and resolves to `C:\` again.

@@ -6,40 +6,78 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hm {
 namespace {
 
 // A known folder's path as the shell gives it; empty where it has none.
-std::string KnownFolder(REFKNOWNFOLDERID id)
+std::wstring KnownFolder(REFKNOWNFOLDERID id)
 {
     PWSTR wide = nullptr;
-    std::string path;
+    std::wstring path;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &wide)) && wide)
-        path = Utf16ToWtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide), std::wcslen(wide)));
+        path = wide;
     CoTaskMemFree(wide);
     return path;
 }
 
-std::string Variable(const wchar_t* name)
+std::wstring Variable(const wchar_t* name)
 {
     wchar_t buffer[32768];
     const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
     if (length == 0 || length >= 32768)
         return {};
-    return Utf16ToWtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
+    return std::wstring(buffer, length);
+}
+
+bool OnDrive(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':';
+}
+
+// The real path of a folder on a drive: links followed and short (8.3) names
+// spelled out, as a scan meets it. The path as given where the folder cannot
+// be opened or leads to a place without a drive letter.
+std::wstring Resolved(const std::wstring& path)
+{
+    // A network drive is left alone: its real path is a share's, and a
+    // server that is away would hold up the start.
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    if (GetDriveTypeW(root) == DRIVE_REMOTE)
+        return path;
+    const HANDLE folder = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return path;
+    wchar_t buffer[32768];
+    const DWORD length = GetFinalPathNameByHandleW(folder, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length == 0 || length >= 32768)
+        return path;
+    // The answer always has this prefix; a share's goes on with "UNC".
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    std::wstring_view real(buffer, length);
+    if (real.substr(0, kPrefix.size()) != kPrefix)
+        return path;
+    real.remove_prefix(kPrefix.size());
+    return OnDrive(real) ? std::wstring(real) : path;
 }
 
 class Places {
 public:
-    void Add(std::string path, UserPlace::Kind kind, bool wholeTree)
+    void Add(std::wstring path, UserPlace::Kind kind, bool wholeTree)
     {
-        while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
+        while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
             path.pop_back();
-        if (path.size() < 3 || path[1] != ':')
+        if (!OnDrive(path))
             return; // only folders on a drive: a scan sees no other paths
-        AddUserPlace(places_, UserPlace{std::move(path), kind, wholeTree}, /*foldCase=*/true);
+        const std::wstring real = Resolved(path);
+        std::string text =
+            Utf16ToWtf8(std::u16string_view(reinterpret_cast<const char16_t*>(real.data()), real.size()));
+        AddUserPlace(places_, UserPlace{std::move(text), kind, wholeTree}, /*foldCase=*/true);
     }
     std::vector<UserPlace> Take() { return std::move(places_); }
 
@@ -57,10 +95,10 @@
     // folders are the system's.
     for (REFKNOWNFOLDERID id : {FOLDERID_StartMenu, FOLDERID_CommonStartMenu})
         places.Add(KnownFolder(id), K::AppFolders, true);
-    const std::string local = KnownFolder(FOLDERID_LocalAppData);
+    const std::wstring local = KnownFolder(FOLDERID_LocalAppData);
     if (!local.empty()) {
-        places.Add(local + "\\Packages", K::AppFolders, true);
-        places.Add(local + "\\Microsoft\\WindowsApps", K::AppFolders, true);
+        places.Add(local + L"\\Packages", K::AppFolders, true);
+        places.Add(local + L"\\Microsoft\\WindowsApps", K::AppFolders, true);
     }
     // The known folders themselves: the shell and the programs that use
     // them expect to find them, empty or not.
@@ -81,12 +119,11 @@
     for (const KNOWNFOLDERID* id : kKnown)
         places.Add(KnownFolder(*id), K::UserFolder, false);
     // Where Windows keeps the user's themes; no known folder names it.
-    if (const std::string roaming = KnownFolder(FOLDERID_RoamingAppData); !roaming.empty())
-        places.Add(roaming + "\\Microsoft\\Windows\\Themes", K::UserFolder, false);
+    if (const std::wstring roaming = KnownFolder(FOLDERID_RoamingAppData); !roaming.empty())
+        places.Add(roaming + L"\\Microsoft\\Windows\\Themes", K::UserFolder, false);
     wchar_t temp[MAX_PATH + 2];
     if (const DWORD length = GetTempPathW(MAX_PATH + 2, temp); length > 0 && length <= MAX_PATH + 1)
-        places.Add(Utf16ToWtf8(std::u16string_view(reinterpret_cast<const char16_t*>(temp), length)), K::Temporary,
-                   false);
+        places.Add(std::wstring(temp, length), K::Temporary, false);
     places.Add(Variable(L"TEMP"), K::Temporary, false);
     places.Add(Variable(L"TMP"), K::Temporary, false);
     return places.Take();
